The saved output table's formulas are checked with a single load, 21. The IF formula therefore always gives "big", its "small" result goes untested, and the load is never negative. The output table's workbook is also never copied in that test, although users may well copy a workbook they have just saved.

Please check the saved table with several loads: on both sides of the IF limit, close to it, and below zero. For the same loads, a plain copy of the saved workbook should keep its formulas and give the same results in both spreadsheet programs.

The test saves an output table whose "=" texts become formulas, reads the workbook back with xlrd, and then asks two spreadsheet programs what each formula gives. The whole test rests on `constexpr int Load = 21`. All but one of the expected results are written as expressions in `Load`, so the test looks general, but it only ever evaluates them for that one value.

The clearest consequence is the IF formula. Its cell holds `=IF(C4>50,"big","small")`, and the expected value is `Load * 3 > 50 ? "big" : "small"`. With 21, C4 is 63, so the condition is true and the expected text is "big". The "small" half of that expression is dead: if the engine saved the false branch wrongly, or swapped the branches for a false condition, this test would still pass.

Two smaller things point the same way. The load is written twice, once as the constant and once as the text `u"21"` in the cell list, so changing one without the other would break the test for no good reason. The rounded value `"4.67"` is a literal that holds only for 42/9. Both have to depend on the load before a second load can be tried.

I want each load to be a case of its own. `TLoadCase` carries the load, the text that IF should give and the text that ROUND should give. The last two are worked out by hand rather than computed in the test. If the test repeated the comparison with 50, it would state the formula's rule a second time, and a mistake in my reading of the rule would be hidden in both places. The remaining results are plain integer arithmetic or a simple concatenation, so deriving them from the load is clear enough.

The loads are 21, 17, 16 and -4. I keep 21, so what is tested today stays tested. 17 and 16 are the closest pair of whole loads around the limit, because C4 is three times the load: 51 is just above 50 and 48 is just below. No whole load makes C4 exactly 50, so this pair is as tight as integer loads allow. -4 brings a minus sign into the number text, the concatenation and the rounding.

Take 16 as an example. Under the present lines it cannot be tried without touching the constant, the cell text and the rounding literal. In the new form, B4 is 32, C4 is 48, the IF cell gives "small", the text cell gives "16 kN", and 32/9 rounds to 3.56. A5 is 17, and the larger of A4 and A5 times B4 is 544. For 21 the expected values are the same as now: 42, 63, "big", "21 kN", 4.67, 22 and 924.

For -4, B4 is -8 and C4 is -12, so IF gives "small". The text cell gives "-4 kN", and -8/9 rounds to -0.89. A5 is -3, which is larger than -4, and -3 times -8 is 24, so the last formula turns positive. The expression `(Load + 1) * Load * 2` gives that 24 as well. The test support already treats an optional minus as part of a number the program writes, so I expect A4 to be saved as a number, and the xlrd check on that cell confirms it for each load.

The other gap concerns copying. The saved workbook goes straight to xlrd and to the two programs, and nothing in this test passes it through the command-line copy. The file's own description says that a copy computes what its original computes, and a workbook written by the program itself is a natural input for that promise. I add a second test over the same loads that saves the table, copies it and checks the copy.

For the copy, the shown results alone are not enough. A copy that kept only numbers in place of formulas would show the same values. So I also list the formulas of the copy with `InspectedFormulas`, require one sheet with as many formulas as there are expected results, and compare the list with that of the saved workbook. The count matters because two empty lists would also be equal.

Two tests now need the same table and the same expectations, so the body splits into three helpers. `SaveLoadTable` builds and saves the table, `LoadResults` gives the expected texts, and `ExpectResults` opens a workbook in both programs and compares. The copy test calls `ExpectResults` on the copy with the same hand-checked values. I prefer that to comparing the copy with the saved workbook through both programs, because that would take two more program runs per case and would only show that the two files agree, not that either is right.

I considered putting all the loads into separate rows of one table, which would start each spreadsheet program only once. But the formulas refer to A4, B4 and C4 by address, and A5 is itself a formula, so each row would need rewritten texts and its own set of expected positions. A separate workbook per load keeps the present layout and lets a failure name its load. The price is more program starts: four loads in two tests, each opening a workbook in both programs.

A few details of gtest need care. The assertion on saving now sits in a helper, where a fatal failure only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of reading a file that was not saved. The case names start with letters and contain only letters, which keeps them valid as test names. A small `PrintTo` shows the load instead of raw bytes of a structure that holds pointers, and it needs the `<ostream>` header.

The existing test keeps its suite and base name, but as a parameterised test it gains the `Loads/` prefix and a case name at the end. Anyone who selects it by its exact full name has to adjust the filter. Its xlrd checks stay: the sheet name, the load as a number, the "Node" header and the presence of a cell for each formula.

The tests should pin down three things: the IF formula gives the right text on each side of 50, the negative load survives through every formula, and a copy holds the same formulas and computes the same results. I use no spreadsheet function that the table does not already contain, so these cases ask nothing new of the formula parser. They only ask that what it saves today is right for more than one number.

@@ -1,9 +1,11 @@
 // Saved workbooks opened in gnumeric (every formula computed afresh) and in
 // LibreOffice: a copy computes what its original computes, formulas typed
 // with copy --set compute what the writer's formulas compute, and the
-// formulas of a saved output table compute what they say.
+// formulas of a saved output table compute what they say for several loads,
+// in the saved workbook and in a copy of it.
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "E2eSupport.h"
 #include "SpreadsheetPeers.h"
@@ -148,46 +150,66 @@
     const char16_t* Text;
 };
 
-}  // namespace
-
-// The window's Save writes the output table's "=" texts as formulas: xlrd
-// reads the saved workbook, and gnumeric and LibreOffice compute each
-// formula from the table's numbers.
-TEST(SavedFormulas, TheOutputTablesFormulasAreComputedByTheSpreadsheetPrograms) {
-    constexpr int Load = 21;
+// A load for the output table with what two of its formulas give for it,
+// worked out by hand; the other results follow from the load itself.
+struct TLoadCase {
+    const char* Name;  // of the test case
+    int Load;
+    const char* Size;     // IF(C4>50,"big","small"), C4 being three loads
+    const char* Rounded;  // ROUND(B4/9,2), B4 being two loads
+};
+
+// Names the load where gtest prints the parameter.
+void PrintTo(const TLoadCase& c, std::ostream* os) { *os << "load " << c.Load; }
+
+const TLoadCase LoadCases[] = {
+    {"WellAboveTheLimit", 21, "big", "4.67"},    // C4 = 63, 42/9
+    {"JustAboveTheLimit", 17, "big", "3.78"},    // C4 = 51, 34/9
+    {"JustBelowTheLimit", 16, "small", "3.56"},  // C4 = 48, 32/9
+    {"Negative", -4, "small", "-0.89"},          // C4 = -12, -8/9
+};
+
+// The results of the output table's formulas by (row, column), both 0-based.
+using TResults = std::map<std::pair<int, int>, std::string>;
+
+// Saves the output table with the load as the window's Save does, its "="
+// texts as formulas.
+void SaveLoadTable(int load, const std::string& file) {
+    const std::u16string loadText = Wide(std::to_string(load));
     const TTableCell cells[] = {
         {0, 0, u"Node"},       {1, 0, u"N"},
-        {0, 3, u"21"},         {1, 3, u"=A4*2"},
+        {0, 3, loadText.c_str()}, {1, 3, u"=A4*2"},
         {2, 3, u"=SUM(A4:B4)"}, {3, 3, u"=IF(C4>50,\"big\",\"small\")"},
         {4, 3, u"=A4&\" kN\""}, {5, 3, u"=ROUND(B4/9,2)"},
         {0, 4, u"=A4+1"},      {1, 4, u"=MAX(A4:A5)*B4"},
     };
-    // What each formula gives, worked out from Load.
-    const std::map<std::pair<int, int>, std::string> results = {
+    tower2pad::TCellTable table(tower2pad::OutputTableShape);
+    for (const TTableCell& c : cells) table.SetCells(c.Col, c.Row, c.Text);
+    ASSERT_TRUE(tower2pad::TBridgeWorkbookIO().Export(table, Wide(file), [](const std::u16string&) { return false; }));
+}
+
+// What each formula of the saved table gives for the load.
+TResults LoadResults(const TLoadCase& c) {
+    const int Load = c.Load;
+    const TResults results = {
         {{3, 1}, std::to_string(Load * 2)},
         {{3, 2}, std::to_string(Load * 3)},
-        {{3, 3}, Load * 3 > 50 ? "big" : "small"},
+        {{3, 3}, c.Size},
         {{3, 4}, std::to_string(Load) + " kN"},
-        {{3, 5}, "4.67"},  // ROUND(42/9, 2)
+        {{3, 5}, c.Rounded},
         {{4, 0}, std::to_string(Load + 1)},
         {{4, 1}, std::to_string((Load + 1) * Load * 2)},
     };
-    tower2pad::TCellTable table(tower2pad::OutputTableShape);
-    for (const TTableCell& c : cells) table.SetCells(c.Col, c.Row, c.Text);
-    TScratch scratch;
-    const std::string out = scratch.Path("formulas.xls");
-    ASSERT_TRUE(tower2pad::TBridgeWorkbookIO().Export(table, Wide(out), [](const std::u16string&) { return false; }));
-
-    const TSavedSheet saved = ReadWithXlrd(out);
-    EXPECT_EQ(saved.Name, u"Sheet1");
-    EXPECT_EQ(SavedCell(saved, 3, 0)->Number, Load);
-    EXPECT_EQ(SavedCell(saved, 0, 0)->Text, u"Node");
-    for (const auto& [cell, result] : results)
-        EXPECT_TRUE(SavedCell(saved, cell.first, cell.second).has_value()) << cell.first << "," << cell.second;
-
+    return results;
+}
+
+// Both spreadsheet programs show the load and compute each formula of the
+// workbook from it.
+void ExpectResults(const std::string& file, const TLoadCase& c) {
+    const TResults results = LoadResults(c);
     const std::pair<const char*, testsupport::TPeerBook> peers[] = {
-        {"gnumeric", testsupport::RecalculatedByGnumeric(out)},
-        {"LibreOffice", testsupport::OpenedByLibreOffice(out)},
+        {"gnumeric", testsupport::RecalculatedByGnumeric(file)},
+        {"LibreOffice", testsupport::OpenedByLibreOffice(file)},
     };
     for (const auto& [peer, book] : peers) {
         SCOPED_TRACE(peer);
@@ -195,6 +217,51 @@
         const testsupport::TShownGrid& sheet = book.begin()->second;
         for (const auto& [cell, result] : results)
             EXPECT_EQ(testsupport::Shown(sheet, cell.first, cell.second), result) << cell.first << "," << cell.second;
-        EXPECT_EQ(testsupport::Shown(sheet, 3, 0), std::to_string(Load));
-    }
-}
+        EXPECT_EQ(testsupport::Shown(sheet, 3, 0), std::to_string(c.Load));
+    }
+}
+
+class SavedFormulas : public ::testing::TestWithParam<TLoadCase> {};
+
+}  // namespace
+
+// The window's Save writes the output table's "=" texts as formulas: xlrd
+// reads the saved workbook, and the spreadsheet programs compute each
+// formula from the table's numbers.
+TEST_P(SavedFormulas, TheOutputTablesFormulasAreComputedByTheSpreadsheetPrograms) {
+    const TLoadCase& c = GetParam();
+    TScratch scratch;
+    const std::string out = scratch.Path("formulas.xls");
+    ASSERT_NO_FATAL_FAILURE(SaveLoadTable(c.Load, out));
+
+    const TSavedSheet saved = ReadWithXlrd(out);
+    EXPECT_EQ(saved.Name, u"Sheet1");
+    EXPECT_EQ(SavedCell(saved, 3, 0)->Number, c.Load);
+    EXPECT_EQ(SavedCell(saved, 0, 0)->Text, u"Node");
+    for (const auto& [cell, result] : LoadResults(c))
+        EXPECT_TRUE(SavedCell(saved, cell.first, cell.second).has_value()) << cell.first << "," << cell.second;
+
+    ExpectResults(out, c);
+}
+
+// A plain copy of the saved workbook holds the same formulas, not just their
+// results, and the spreadsheet programs compute the same from them.
+TEST_P(SavedFormulas, ACopyOfTheSavedWorkbookComputesTheSameResults) {
+    const TLoadCase& c = GetParam();
+    TScratch scratch;
+    const std::string saved = scratch.Path("saved.xls");
+    const std::string copy = scratch.Path("copy.xls");
+    ASSERT_NO_FATAL_FAILURE(SaveLoadTable(c.Load, saved));
+    const TRun run = RunCli({"copy", saved, copy});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    const auto formulas = InspectedFormulas(copy);
+    ASSERT_EQ(formulas.size(), 1u);
+    EXPECT_EQ(formulas[0].size(), LoadResults(c).size());
+    EXPECT_EQ(formulas, InspectedFormulas(saved));
+
+    ExpectResults(copy, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SavedFormulas, ::testing::ValuesIn(LoadCases),
+                         [](const ::testing::TestParamInfo<TLoadCase>& info) { return std::string(info.param.Name); });
